A `Total` that passes 64 bits of hundredths never becomes exact again. It goes on as a double whose step at that size is 16, so small figures added afterwards vanish. When a large figure is then taken away, the total shows a wrong remainder: the largest exact total plus 1,00, less that same total, shows 0,00 instead of 1,00.

While the figures and the total stay below 10^31 either way, a total that comes back within 64 bits should be exact to the hundredth, and one beyond them should show the nearest double to the true sum.

`Total::add` has two modes. While `exact_` is true, it reads the figure with `parseCents` and adds it to `cents_`, provided the sum stays within the largest `qint64` either way. As soon as a figure would carry the sum past that, it clears `exact_`, turns `cents_` into a double in `beyond_`, and from then on it only adds doubles.

Nothing ever sets `exact_` back, and that is the smaller half of the problem. The larger half is that the information needed to go back is already gone. Just past 64 bits of hundredths, neighbouring doubles are 16 apart, so `beyond_` can keep neither the hundredths nor the last whole digits of the sum.

Take the largest exact total, 92.233.720.368.547.758,07, then add 1,00, then take the first figure away again. Today the second call sets `beyond_` to 92233720368547760, and adding 1 rounds back to the same double. The third call subtracts the double nearest to the first figure, which is also 92233720368547760, so `text` gives 0,00. The true answer is 1,00.

Staying beyond the limit has a fault of its own. Starting from 100.000.000.000.000.000,00, adding 5,00 moves the sum by less than half a step, so `beyond_` does not change. A second 5,00 does not change it either, and the same goes for every later one. The header promises that such a total goes on as the nearest double, but what the code keeps is a chain of rounded sums that can drift away from it.

This needs very large figures. A box accepts at most 9.999.999.999.999,99, so more than nine thousand rows of that size are needed to pass the limit. The stock movement listing does, however, add the text of one total to another with a sign of -1, and that is the pattern in which a big intermediate sum comes back down. A total that is quietly wrong is worse than one that is visibly coarse, so I think it is worth putting right.

The first idea would be to set `exact_` again when `beyond_` falls back in range. That only changes the formatting, because the lost digits stay lost. Compensated double summation would shrink the error, but it would still not promise the last hundredth. A 128-bit integer would be the direct answer, but it is not standard C++, and it would need a different member in the class.

The class already holds a `qint64`, a double and a flag, and those are enough. While the total is exact, I let `beyond_` count whole units of 10^18 hundredths and let `cents_` hold the rest below one unit. A double represents whole numbers of this size exactly, and I cap the units below 10^15, which corresponds to a total below 10^31. The split suits the existing helpers too, because `scaledDigits` already yields decimal digits: the last eighteen are the rest, and the digits before them are the units.

Carrying needs some care with signs. Two rests are each below 10^18, so their sum fits easily in 64 bits, and division by the unit gives the carry. Afterwards the units and the rest may have opposite signs, so I borrow one unit to make them agree. With that rule, a total can fit in 64 bits only if it has at most nine units, and the overflow check becomes a single comparison on the rest.

For the first example, the new state after the first figure is 9 units and a rest of 223372036854775807. Adding 1,00 makes the rest 223372036854775907, and taking the first figure away leaves 0 units and a rest of 100, so `text` gives 1,00. If 100.000.000.000.000.000,00 is taken away at the last step instead, the borrow leaves 0 units and a rest of -776627963145224093, which shows as -7.766.279.631.452.240,93. The present code shows -7.766.279.631.452.240,00 there.

A total that is still beyond 64 bits keeps its present form and is shown through `formatNumber`. The difference is that its double now comes from the exact digits in one rounding. In the middle of the first example both versions show 92.233.720.368.547.760,00. With the two additions of 5,00 the new lines show 100.000.000.000.000.016,00, the nearest double to the true sum, where the present ones stay at 100.000.000.000.000.000,00.

To get that nearest double I need the conversion that sits inside `parseNumber`: digits plus a power of ten, read by `std::from_chars`. I move it into a helper that takes a `Decimal`, and `parseNumber` calls it with the same digits and exponent, so its results do not change. `add` can then read the figure once with `readDecimal` and use the result both for the split and for the fallback.

The fallback stays for larger figures. When the units would reach 10^15, the total becomes a double as it does today, starting from `value()`, and it remains one. A text that is no number still counts as nought, and so does a figure too large for a double. The order matters here: a figure that cannot be read as a double has to return before `exact_` is cleared, so that it leaves the total untouched.

Within 64 bits, both accessors keep their present formulas: `text` uses `formatCents`, and `value` divides the count by 100.0. The limit also stays symmetric at the largest `qint64` either way, so a total can still change its sign. The one subtle difference is that a figure with a third decimal, added while the total is beyond 64 bits, is now rounded to hundredths first, as it already is below them. That is consistent for a class meant for figures shown with two decimals.

Tests should pin the 1,00 example and its mirror with every sign reversed, the two additions of 5,00, and the case where the sign changes through a borrow. They should also check that 92.233.720.368.547.758,07 is still shown to the last digit and that one hundredth more gives 92.233.720.368.547.760,00. A figure of about forty digits should still give a finite approximate total, and one of four hundred digits should change nothing. For the cases that return within 64 bits, it is worth checking `value` as well as `text`.

@@ -94,6 +94,20 @@
     return d;
 }
 
+// The double nearest to the number; nullopt when a double does not hold it.
+std::optional<double> doubleOf(const Decimal& d)
+{
+    // The digits with their power of ten, read without a text of their own: sorting a long list
+    // reads every figure of a column.
+    std::string canonical = d.digits;
+    canonical += 'e';
+    canonical += std::to_string(d.point - static_cast<long>(d.digits.size()));
+    double value = 0;
+    const auto [end, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+    if (error != std::errc() || end != canonical.data() + canonical.size()) return std::nullopt;
+    return d.negative ? -value : value;
+}
+
 // The digits of the magnitude times 10^decimals, the first digit dropped rounding half away from
 // nought; no leading zeros, "0" for nought.
 std::string scaledDigits(const Decimal& d, int decimals)
@@ -193,6 +207,65 @@
     return negative ? -magnitude : magnitude;
 }
 
+constexpr size_t kUnitDigits = 18;
+constexpr qint64 kUnit = 1'000'000'000'000'000'000;
+// Below this many, units are whole numbers a double holds exactly.
+constexpr double kUnitsEnd = 1e15;
+
+// A count of hundredths that may pass 64 bits: whole units of 10^18 hundredths and the rest below
+// one unit, never of opposite signs.
+struct WideCents {
+    double units = 0;
+    qint64 rest = 0;
+};
+
+// The count with a figure added, times the sign; nullopt when the units come to kUnitsEnd.
+std::optional<WideCents> added(WideCents wide, const Decimal& d, int sign)
+{
+    const std::string scaled = scaledDigits(d, 2);
+    const size_t unitDigits = scaled.size() > kUnitDigits ? scaled.size() - kUnitDigits : 0;
+    const std::optional<qint64> units =
+        unitDigits > 0 ? wholeNumber(d.negative, scaled.substr(0, unitDigits)) : std::optional<qint64>(0);
+    const std::optional<qint64> rest = wholeNumber(d.negative, scaled.substr(unitDigits));
+    if (!units || !rest) return std::nullopt;
+    wide.rest += sign * *rest;
+    wide.units += sign * static_cast<double>(*units) + static_cast<double>(wide.rest / kUnit);
+    wide.rest %= kUnit;
+    if (wide.units > 0 && wide.rest < 0) {
+        wide.units -= 1;
+        wide.rest += kUnit;
+    } else if (wide.units < 0 && wide.rest > 0) {
+        wide.units += 1;
+        wide.rest -= kUnit;
+    }
+    if (std::abs(wide.units) >= kUnitsEnd) return std::nullopt;
+    return wide;
+}
+
+// The count in one piece, within the largest magnitude either way, so that it can change its sign;
+// nullopt beyond that.
+std::optional<qint64> joined(const WideCents& wide)
+{
+    if (std::abs(wide.units) > 9) return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 high = static_cast<qint64>(wide.units) * kUnit;
+    if (high > 0 ? wide.rest > largest - high : wide.rest < -largest - high) return std::nullopt;
+    return high + wide.rest;
+}
+
+// The double nearest to the number that the count of hundredths makes.
+double nearest(const WideCents& wide)
+{
+    const std::string rest = std::to_string(std::abs(wide.rest));
+    Decimal d;
+    d.negative = wide.units < 0 || wide.rest < 0;
+    d.digits = std::to_string(static_cast<qint64>(std::abs(wide.units)));
+    d.digits.append(kUnitDigits - rest.size(), '0');
+    d.digits += rest;
+    d.point = static_cast<long>(d.digits.size()) - 2;
+    return doubleOf(d).value_or(0);
+}
+
 }  // namespace
 
 QString formatNumber(double value, int decimals)
@@ -207,15 +280,7 @@
 {
     const std::optional<Decimal> d = readDecimal(text);
     if (!d) return std::nullopt;
-    // The digits with their power of ten, read without a text of their own: sorting a long list
-    // reads every figure of a column.
-    std::string canonical = d->digits;
-    canonical += 'e';
-    canonical += std::to_string(d->point - static_cast<long>(d->digits.size()));
-    double value = 0;
-    const auto [end, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (error != std::errc() || end != canonical.data() + canonical.size()) return std::nullopt;
-    return d->negative ? -value : value;
+    return doubleOf(*d);
 }
 
 std::optional<QString> rewriteNumber(QStringView text, int decimals)
@@ -260,30 +325,34 @@
 
 void Total::add(QStringView figure, int sign)
 {
+    const std::optional<Decimal> d = readDecimal(figure);
+    if (!d) return;
     if (exact_) {
-        const std::optional<qint64> hundredths = parseCents(figure);
-        if (!hundredths && !parseNumber(figure)) return;
-        // Kept within the largest magnitude either way, so that every total can change its sign.
-        constexpr qint64 largest = std::numeric_limits<qint64>::max();
-        const qint64 added = hundredths ? sign * *hundredths : 0;
-        if (hundredths && (added > 0 ? cents_ <= largest - added : cents_ >= -largest - added)) {
-            cents_ += added;
+        // While the total is exact, beyond_ counts its units of 10^18 hundredths and cents_ is the
+        // rest; after that, beyond_ is the total itself.
+        if (const std::optional<WideCents> sum = added({beyond_, cents_}, *d, sign)) {
+            beyond_ = sum->units;
+            cents_ = sum->rest;
             return;
         }
-        exact_ = false;
-        beyond_ = static_cast<double>(cents_) / 100.0;
-    }
-    beyond_ += sign * parseNumber(figure).value_or(0);
+    }
+    const std::optional<double> number = doubleOf(*d);
+    if (!number) return;
+    beyond_ = value() + sign * *number;
+    exact_ = false;
 }
 
 QString Total::text() const
 {
-    return exact_ ? formatCents(cents_) : formatNumber(beyond_);
+    const std::optional<qint64> hundredths = exact_ ? joined({beyond_, cents_}) : std::nullopt;
+    return hundredths ? formatCents(*hundredths) : formatNumber(value());
 }
 
 double Total::value() const
 {
-    return exact_ ? static_cast<double>(cents_) / 100.0 : beyond_;
+    if (!exact_) return beyond_;
+    const std::optional<qint64> hundredths = joined({beyond_, cents_});
+    return hundredths ? static_cast<double>(*hundredths) / 100.0 : nearest({beyond_, cents_});
 }
 
 QString formatCentsPlain(qint64 hundredths)
